The marker checks of the histogram page contradict each other. One comment says that bin 99 is never counted because the markers reach 99 at most, yet the drag check expects a marker to land on place 100. No check counts regions with a marker on that place, so a count that loses the last bin, where all regions past the capped range are collected, would go unnoticed. Please correct the comment and have the tests cover markers on the outermost places 0 and 100 for counting, pointer hits and dragging. The existing expectations must keep holding.

The count test says in a comment that bin 99 is never counted because the markers reach 99 at most. The drag test says otherwise: its cases expect x = 305 and x = 1000 to give 100, with 100 passed as the highest result allowed. The header agrees with the drag test. `MarkerBinAt` keeps a marker within 0 .. binCount, and place binCount stands past the last bin. The comment is therefore false, and it hides a place that a user reaches simply by dragging a marker to the right end.

The false comment comes with a real gap. The highest marker passed to `CountBetweenMarkers` is 99, and that call expects 99 * 100 / 2 = 4950. Suppose the function clamped its upper marker to 99, or stopped its loop one bin early at the end. All four present expectations, for the pairs 0 and 10, 10 and 0, 7 and 7, and 0 and 99, would still pass. With a marker on place 100 the correct sum is 100 * 101 / 2 = 5050, and such a mistake would return 4950 and fail.

This matters most for the last bin, because it is also the overflow bin. With the sizes 150000, 100000, 99000, 98999, 5000 and 999, the capped range puts three regions into bin 99. The markers 0 and 99 cover the other three regions, and the markers 0 and 100 cover all six. I want both numbers stated in the overflow test, since that is where a lost last bin would halve the reported count.

The contract I rely on is the one `CountBetweenMarkers` declares: it counts the regions in bins lo .. hi - 1, with the two markers in either order. With hi = 100 the last index read is 99, which is still inside the array of `kBinCount` entries. So counting up to place 100 needs no special treatment, and the new expectations follow from the declared behaviour. No program code has to change for this.

In the count test I keep the four existing expectations and rewrite the comment, so that it says a marker on 99 leaves bin 99 out while a marker on 100 takes in all the bins. I add the full span in both orders, because the present checks also try 10 and 0 in both orders. Two narrow cases complete it. Markers on 99 and 100 enclose exactly bin 99, which holds 100 in this data, and two markers on 100 enclose nothing and give 0. The last case pins that equal markers at the end behave like the equal markers on 7.

One alternative is to delete the false sentence and leave the checks alone. That would end the contradiction, but a count that drops the last bin would still pass. Another is to put everything into one new test. I prefer to extend the tests that already state each rule, because a failure then names the rule that broke, and to add one short test for the whole path from pointer to count.

That path deserves its own check because each function can be right in isolation while the two disagree about what place 100 means. Dragging to x = -100 gives place 0 and dragging to x = 1000 gives place 100. Counting between those two results must give 5050 on the numbered bins. For regions of 1, 250 and 299 pixels the range is 300 and a bin is 3 wide, so they fall into bins 0, 83 and 99. All three are counted between the outermost places, and two remain when the right marker moves one place back.

The hit test has a similar limit, because it tries a marker on bin 10 alone. By its formula, a marker on place 0 is centred on x = 5 and a marker on place 100 on x = 305, and the band reaches 5 pixels to each side. So x = 0 and x = 10 hit the first marker, while x = -1 and x = 11 miss it. For the last marker, 300 and 310 hit, and 299 and 311 miss. If the last marker could not be grabbed, a user could drag it to the end and never get it back.

For dragging, the existing table samples a few positions. I add a walk over the places 0 to 100 that checks that the x of a marker gives the same place back, and that the pixel to its left gives the place before. At place 0 the pixel to the left is x = 4, which has to stay at 0. This ties the position used for hits to the position used for dragging, and it catches an off-by-one at any place.

Two small helpers keep this readable. The numbered bins are now needed by two tests, so I move their construction out of the count test. The position 5 + place x 3 is needed by the hit and drag checks, so it gets one definition with a comment. I keep to spacing 3 because the formulas in the present comments are worked out for that spacing.

@@ -14,6 +14,21 @@
     for (int size : sizes)
         set.pixelCount[static_cast<std::size_t>(set.count++)] = size;
     return set;
+}
+
+// Bin i holds i + 1 regions, so a bin wrongly taken in or left out changes any sum over the bins.
+std::array<int, histogram::kBinCount> NumberedBins()
+{
+    std::array<int, histogram::kBinCount> counts{};
+    for (int i = 0; i < histogram::kBinCount; ++i)
+        counts[static_cast<std::size_t>(i)] = i + 1;
+    return counts;
+}
+
+// The x of a marker on `place` with bins drawn 3 pixels apart; the plot starts at x = 5.
+int MarkerX(int place)
+{
+    return 5 + place * 3;
 }
 
 TEST(ResultHistogram, RangeIsTheNextHundredAboveTheLargestUpToTheCap)
@@ -73,6 +88,10 @@
     EXPECT_EQ(b.counts[0], 1);
     EXPECT_EQ(b.top, 3);
     EXPECT_EQ(b.scale, 66);
+    // A marker on place 99 stops before the three regions of the last bin; on place 100, past
+    // that bin, it takes them in.
+    EXPECT_EQ(histogram::CountBetweenMarkers(b.counts, 0, 99), 3);
+    EXPECT_EQ(histogram::CountBetweenMarkers(b.counts, 0, histogram::kBinCount), 6);
 }
 
 TEST(ResultHistogram, OnlyRegionsBelowTheCountAreBinned)
@@ -141,16 +160,18 @@
 
 TEST(ResultHistogram, CountCoversTheBinsFromTheLowerMarkerUpToBeforeTheUpper)
 {
-    std::array<int, histogram::kBinCount> counts{};
-    // Bin i holds i + 1, so bins 0 to 9 add up to 1 + ... + 10 = 55, and a bin wrongly taken in or
-    // left out changes the sum.
-    for (int i = 0; i < histogram::kBinCount; ++i)
-        counts[static_cast<std::size_t>(i)] = i + 1;
+    const std::array<int, histogram::kBinCount> counts = NumberedBins();
+    // Bins 0 to 9 add up to 1 + ... + 10 = 55.
     EXPECT_EQ(histogram::CountBetweenMarkers(counts, 0, 10), 55);
     EXPECT_EQ(histogram::CountBetweenMarkers(counts, 10, 0), 55);
     EXPECT_EQ(histogram::CountBetweenMarkers(counts, 7, 7), 0);
-    // Bin 99 is never counted: the markers reach 99 at most.
+    // A marker on 99 leaves bin 99 out. Place 100 lies past the last bin, so a marker there takes
+    // in all the bins.
     EXPECT_EQ(histogram::CountBetweenMarkers(counts, 0, 99), 99 * 100 / 2);
+    EXPECT_EQ(histogram::CountBetweenMarkers(counts, 0, histogram::kBinCount), 100 * 101 / 2);
+    EXPECT_EQ(histogram::CountBetweenMarkers(counts, histogram::kBinCount, 0), 100 * 101 / 2);
+    EXPECT_EQ(histogram::CountBetweenMarkers(counts, 99, histogram::kBinCount), 100);
+    EXPECT_EQ(histogram::CountBetweenMarkers(counts, histogram::kBinCount, histogram::kBinCount), 0);
 }
 
 TEST(ResultHistogram, MarkerHitBandIncludesItsEdges)
@@ -166,6 +187,14 @@
                           {41, 215, false}, {35, 204, false}, {35, 226, false}};
     for (const Case& c : cases)
         EXPECT_EQ(histogram::HitsMarker(c.x, c.y, 10, 3, 200), c.hit) << c.x << "," << c.y;
+    // The outermost places have the same band: place 0 around x = 5, place 100 around x = 305.
+    for (int place : {0, histogram::kBinCount}) {
+        const int x = MarkerX(place);
+        EXPECT_TRUE(histogram::HitsMarker(x - 5, 215, place, 3, 200)) << place;
+        EXPECT_TRUE(histogram::HitsMarker(x + 5, 215, place, 3, 200)) << place;
+        EXPECT_FALSE(histogram::HitsMarker(x - 6, 215, place, 3, 200)) << place;
+        EXPECT_FALSE(histogram::HitsMarker(x + 6, 215, place, 3, 200)) << place;
+    }
 }
 
 TEST(ResultHistogram, DraggedMarkerBinIsClamped)
@@ -178,6 +207,23 @@
     const Case cases[] = {{5, 0}, {7, 0}, {8, 1}, {3, 0}, {-100, 0}, {302, 99}, {304, 99}, {305, 100}, {1000, 100}};
     for (const Case& c : cases)
         EXPECT_EQ(histogram::MarkerBinAt(c.x, 3, 100), c.bin) << c.x;
+    // The x of a marker gives its own place back, and the pixel to the left the place before.
+    for (int place = 0; place <= histogram::kBinCount; ++place) {
+        const int x = MarkerX(place);
+        EXPECT_EQ(histogram::MarkerBinAt(x, 3, histogram::kBinCount), place);
+        EXPECT_EQ(histogram::MarkerBinAt(x - 1, 3, histogram::kBinCount), place > 0 ? place - 1 : 0);
+    }
+}
+
+TEST(ResultHistogram, MarkersDraggedPastBothEndsCountEveryRegion)
+{
+    const int left = histogram::MarkerBinAt(-100, 3, histogram::kBinCount);
+    const int right = histogram::MarkerBinAt(1000, 3, histogram::kBinCount);
+    EXPECT_EQ(histogram::CountBetweenMarkers(NumberedBins(), left, right), 100 * 101 / 2);
+    // Range 300 and bins 3 wide put these regions in bins 0, 83 and 99.
+    const histogram::Bins b = histogram::BinRegionSizes(Regions({1, 250, 299}), 200);
+    EXPECT_EQ(histogram::CountBetweenMarkers(b.counts, left, right), 3);
+    EXPECT_EQ(histogram::CountBetweenMarkers(b.counts, left, right - 1), 2);
 }
 
 } // namespace
